The combo box procedure repeats its index rules from message to message. CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA each check the index and look up the item on their own. CB_ADDSTRING and CB_INSERTSTRING each carry their own version of the shift that keeps the chosen index on the same item, and CB_DELETESTRING packs its adjustment into a nested conditional. A later correction could easily reach one copy and miss another. Please have the lookup and the shift after an addition stated once each, and make the deletion rule easy to read. Every answer and the resulting choice must stay as they are.

The four messages that read or write one item all begin in the same way. CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA convert wParam with indexArgument, ask items.valid about the result, answer CB_ERR when it is outside the list, and then go through items.at to reach the item. CB_GETLBTEXT even calls items.at twice in one statement, once for the text and once for its size. Only the last step of each case differs, yet the common part takes up most of the code.

The two messages that add an item share a second rule. When the new item lands at or before the chosen one, current has to grow by one so that it keeps naming the same item. CB_ADDSTRING does this with a plain comparison, while CB_INSERTSTRING does it with an additional sign test, because a failed insert gives a negative index. The two conditions look different although they express one rule, so a reader has to work out whether the difference is intended.

CB_DELETESTRING has the opposite adjustment, written as one conditional inside another and assigned to current as a whole. Its last branch assigns current to itself, which only says that nothing happens. The comment above it gives three examples and is clearer than the expression it explains.

Nothing here gives a wrong answer today, so the aim is purely to state each rule once. For the lookup I want a small function, itemArgument, that takes the list and the wParam and gives a pointer to the item, or null when the index is not valid. It belongs right after indexArgument, because it is the next step of the same conversion. Each of the four cases then tests one pointer and uses the item directly.

I considered a helper that only returns a checked index, with -1 for a bad one. That would still leave each case with a sign test followed by items.at, so half of the repetition would survive. A pointer combines the check and the access, and a case cannot reach the item without having the result of the check in its hand. A reference cannot express the missing item, and std::optional would either copy the item or need a reference wrapper, which is more than this needs.

A raw pointer into the list is safe only while the list does not change. ItemList keeps its items in a vector, so an insertion or removal could invalidate the pointer. None of the four cases adds or removes anything between obtaining the pointer and using it: they copy the text out, read its size, or read or write the data value, and then return. I make the pointer const in the three reading cases, so that only CB_SETITEMDATA can alter the item.

For additions I want itemAdded, which takes the ComboBoxData and the index that the list reported. It answers CB_ERR for a negative index before it looks at current, then shifts the choice if needed and returns the index. Both adding messages become a single return statement. The sign test is new for CB_ADDSTRING, but it has no effect there, since items.add is declared to answer the index the text went to. The failure test must come first: with nothing chosen, current is -1, and the comparison -1 >= -1 would otherwise turn it into 0 and invent a choice.

The shift could instead move into ItemList, next to the operations that cause it. I decide against that, because current lives in ComboBoxData and the list knows nothing of a choice. ItemList also serves list boxes, so changing its interface would reach well beyond this control. Keeping the helper in the combo box's own code leaves that interface alone.

Deletion I leave in its case, because only one message removes a single item and a separate function would have one caller. An if for the deleted item being the chosen one, followed by an else if for a choice beyond it, says the same as the nested conditional. The third situation, a choice before the deleted item, simply has no branch, and the existing comment remains accurate.

Some values show that the results agree. Take current 2 and an item added at index 1: the present comparison 2 >= 1 raises current to 3 and the message answers 1, and itemAdded does the same. Take an insert that fails with -1 while current is -1: today the sign test stops the shift and the answer is CB_ERR, and in itemAdded the early return gives the same answer with current still at -1. For deletion with current 3, removing item 1 gives 2, removing item 3 gives -1 and removing item 5 leaves 3, before and after.

The lookup behaves alike at its edges. In a list of three items, CB_GETITEMDATA with index 3 fails items.valid and answers CB_ERR today; itemArgument gives null for it and the answer is again CB_ERR. An index of -1 sent as a WPARAM still passes through indexArgument, so it comes back as -1 and is refused. For an item whose text has five characters, CB_GETLBTEXTLEN answers 5 and CB_GETLBTEXT passes 6 to copyText, as now.

CComboBox passes these messages on and casts the answers, so its callers need no change. The checks worth having go through that class: an addition before, at and after the chosen item, an insert beyond the end with and without a choice, a deletion on each side of the choice and on it, and the four item messages with the last valid index, the count itself and -1. These pin down the boundaries where a shared helper could go wrong for several messages at once.

@@ -33,6 +33,12 @@
 int indexArgument(WPARAM wParam) {
   return static_cast<int>(static_cast<std::intptr_t>(wParam));
 }
+// The item that a message's WPARAM names; null when the index is outside the list. The pointer holds
+// only until items are added or removed.
+ItemList::Item* itemArgument(ItemList& items, WPARAM wParam) {
+  const int index = indexArgument(wParam);
+  return items.valid(index) ? &items.at(index) : nullptr;
+}
 bool isEditable(HWND window) {
   // The low two bits of the style hold the combo box kind as a number, not as separate flags.
   return (window->style & 0x3) != CBS_DROPDOWNLIST;
@@ -45,6 +51,21 @@
   window->text = data.current >= 0 ? data.items.at(data.current).text : L"";
   data.editStart = 0;
   data.editEnd = window->text.size();
+}
+
+// Follows up an addition to the list: index is where the item went, negative when the insert failed.
+// Keeps the choice on the item it names and gives the message's answer.
+LRESULT itemAdded(ComboBoxData& data, int index) {
+  // Tested before the choice is compared: current >= -1 would hold even with nothing chosen.
+  if (index < 0) {
+    return CB_ERR;
+  }
+  // The new item can land before the chosen one: with current 2 and a new item at 1, the choice
+  // moves to 3. A current of -1 is never shifted.
+  if (data.current >= index) {
+    ++data.current;
+  }
+  return index;
 }
 
 // A character typed into the edit part. The list's selection goes: the text no longer need be an item.
@@ -89,24 +110,10 @@
   }
   ItemList& items = data->items;
   switch (message) {
-    case CB_ADDSTRING: {
-      const int index = items.add(textArgument(lParam), (window->style & CBS_SORT) != 0);
-      // A sorted insert can land before the chosen item: with current 2 and a new item at 1, the
-      // choice moves to 3. A current of -1 is never shifted.
-      if (data->current >= index) {
-        ++data->current;
-      }
-      return index;
-    }
-    case CB_INSERTSTRING: {
-      const int index = items.insert(indexArgument(wParam), textArgument(lParam));
-      // A failed insert gives a negative index, and current >= -1 would hold even with nothing
-      // chosen, so the sign is tested first.
-      if (index >= 0 && data->current >= index) {
-        ++data->current;
-      }
-      return index >= 0 ? index : CB_ERR;
-    }
+    case CB_ADDSTRING:
+      return itemAdded(*data, items.add(textArgument(lParam), (window->style & CBS_SORT) != 0));
+    case CB_INSERTSTRING:
+      return itemAdded(*data, items.insert(indexArgument(wParam), textArgument(lParam)));
     case CB_DELETESTRING: {
       const int index = indexArgument(wParam);
       if (!items.remove(index)) {
@@ -114,8 +121,11 @@
       }
       // With current 3, deleting item 1 gives 2, deleting item 3 gives -1 and deleting item 5
       // leaves 3.
-      data->current =
-          data->current == index ? -1 : (data->current > index ? data->current - 1 : data->current);
+      if (data->current == index) {
+        data->current = -1;
+      } else if (data->current > index) {
+        --data->current;
+      }
       return items.count();
     }
     case CB_RESETCONTENT:
@@ -136,17 +146,17 @@
     case CB_GETCURSEL:
       return data->current;
     case CB_GETLBTEXT: {
-      const int index = indexArgument(wParam);
-      if (!items.valid(index)) {
+      const ItemList::Item* item = itemArgument(items, wParam);
+      if (item == nullptr) {
         return CB_ERR;
       }
       // The caller's buffer must hold the text and its terminator; CB_GETLBTEXTLEN reports the
       // length without the terminator.
-      return copyText(items.at(index).text, items.at(index).text.size() + 1, lParam);
+      return copyText(item->text, item->text.size() + 1, lParam);
     }
     case CB_GETLBTEXTLEN: {
-      const int index = indexArgument(wParam);
-      return items.valid(index) ? static_cast<LRESULT>(items.at(index).text.size()) : CB_ERR;
+      const ItemList::Item* item = itemArgument(items, wParam);
+      return item != nullptr ? static_cast<LRESULT>(item->text.size()) : CB_ERR;
     }
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT: {
@@ -163,15 +173,15 @@
       return found >= 0 ? found : CB_ERR;
     }
     case CB_GETITEMDATA: {
-      const int index = indexArgument(wParam);
-      return items.valid(index) ? static_cast<LRESULT>(items.at(index).data) : CB_ERR;
+      const ItemList::Item* item = itemArgument(items, wParam);
+      return item != nullptr ? static_cast<LRESULT>(item->data) : CB_ERR;
     }
     case CB_SETITEMDATA: {
-      const int index = indexArgument(wParam);
-      if (!items.valid(index)) {
-        return CB_ERR;
-      }
-      items.at(index).data = static_cast<DWORD_PTR>(lParam);
+      ItemList::Item* item = itemArgument(items, wParam);
+      if (item == nullptr) {
+        return CB_ERR;
+      }
+      item->data = static_cast<DWORD_PTR>(lParam);
       return 0;
     }
     case CB_GETEDITSEL:
